When a PageControl has more pages than its width has room for, the row of dots runs past both edges, and the current page's dot can land outside the control. A swiper with many items then gives no useful sign of where the user is. In that case, show only as many dots as fit, keep the current page among them, and make the dots smaller towards an end that has hidden pages beyond it. indicatorRect should report what is drawn. Rows that fit must look as they do today, and so must a control too narrow for a single dot. The size the control asks for stays the same.

The position of a dot depends on the page count and the centre of the bounds, but never on how wide the bounds are. `indicatorRect` takes the width of the whole row from `sizeForNumberOfPages(m_numberOfPages)`, puts half of it left of `b.midX()` and steps right by `dotSize + dotSpacing`, which is 16. `draw` then loops from page 0 to `m_numberOfPages` and fills a circle for each page. Neither place compares the row with the space available.

Take 20 pages in a control 100 wide whose bounds start at 0. The row is 20 * 7 + 19 * 9 = 311 wide, so the first dot starts at 50 - 155.5 = -105.5. If the current page is 0, the one dot that matters lies entirely outside the control. Depending on clipping further up, it is either cut off or painted over whatever is next to the control. This is a realistic input, because `QNTSwiperView` sets the page count directly from its number of items.

The obvious alternative is to scale the whole row down until it fits. Its appeal is that every page keeps a dot, but the size collapses quickly: those 20 pages would need a factor of about 0.32, which gives dots just over 2 points wide. Neighbouring dots would be hard to tell apart. I prefer full-size dots for a stretch of pages around the current one, with smaller dots at an end where more pages follow.

The choice of stretch belongs in one helper, `visibleDots`, because `indicatorRect` and `draw` must agree on it. It returns the first page and the number of pages, computed from the page count, the current page and the width. I keep it free of stored state, which suits a file whose opening comment says that drawing and positions are worked out on each call. The cost is that the stretch moves with every page step in the middle of a long row, instead of waiting until the current dot reaches an end. Waiting would need a remembered first page, and therefore a new member in the class.

The count follows from the row's width: n dots take n * 16 - 9 points, so the largest n that fits is the floor of (width + 9) / 16. I also allow half a point of tolerance. A parent may size the control from the fitting size, and a width that comes out of layout arithmetic can be a hair under 39 for three dots. Without the tolerance, that rounding error would remove a whole dot. With it, a row may exceed the bounds by at most half a point in total, which is not noticeable.

For the first page I take the current page minus half the count and clamp it between 0 and the page count minus the dot count. The upper bound cannot be negative, because the dot count is capped at the page count. With no pages, both values are 0 and the clamp gives 0. The clamp also keeps the stretch full at both ends of the row, so the last pages show as many dots as the middle ones.

With 20 pages and a width of 100, the count is the floor of 109.5 / 16, which is 6. Six dots are 87 wide and start at 6.5. On page 0 the stretch is pages 0 to 5, and the current dot sits at 6.5 instead of -105.5. On page 10 the stretch is pages 7 to 12, and the current dot sits at 54.5. On page 19 the stretch is pages 14 to 19, and the current dot sits at 86.5, so its right edge at 93.5 is still inside.

The smaller dots tell the user that the row continues. The dot at an end with hidden pages gets half the diameter, 3.5, and the one next to it gets three quarters, 5.25. An end that is the real first or last page keeps its full dots. The current page is always full size, which matters in a very narrow control: with room for one or two dots, the current one can itself sit at such an end. I centre a smaller dot in its normal 7-point slot, so the spacing between centres does not change.

`indicatorRect` has to return the reduced rectangle, since it is meant to be the dot's place and tests read it: the swiper test asks for the rectangles of pages 0 and 1. `draw` already gets its centre from that rectangle, but its radius is the fixed `dotSize / 2`, so it has to use half of `dot.width()` instead. For a hidden page, `indicatorRect` simply continues the row beyond the stretch. In the example on page 0, page 6 gets a slot starting at 102.5, outside the bounds, and nothing is drawn there.

A width below `dotSize` needs a rule of its own. Controls can be created with an empty frame, and some owner may well place one by its centre without giving it a size. Today such a control still paints its whole row around the centre. Reducing it to no dots or to one would change a result that callers may rely on, so below 7 points the helper returns the whole row, and the positions come out as before.

Rows that fit must give exactly the present numbers. Three pages in a width of 100 give a count of 3 and a first page of 0, no end has hidden pages, and each dot has scale 1. The positions remain 30.5, 46.5 and 62.5 with a side of 7. I leave `sizeForNumberOfPages` reporting the whole row, because that width tells a parent how much room would show every dot. If it depended on the current bounds, a narrow control could never ask to become wider.

A test should pin down the three positions for 20 pages at width 100, the 3.5 side at an end with hidden pages, and the full 7 on the last page when it is current. It should also check that three dots survive a width of 38.9, and that a control with an empty frame keeps its old positions. Rendering the long row and looking for paint outside the bounds would cover the agreement between `draw` and `indicatorRect`.

@@ -1,8 +1,9 @@
 /*
  * Draws a centred row of dots and turns a finished touch into a step of one page. The page count
  * and the current page are the state; their setters clamp and ask for a redraw, and drawing, size
- * and dot positions are worked out from them on each call. Only the touch path sends ValueChanged,
- * so changes made by code are silent.
+ * and dot positions are worked out from them on each call. Positions also depend on the bounds: a
+ * row too wide for them is cut to a stretch of dots around the current page. Only the touch path
+ * sends ValueChanged, so changes made by code are silent.
  */
 #include "platform/ui/PageControl.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cairo.h>
+#include <cmath>
 #include <numbers>
 
 namespace ui {
@@ -18,6 +20,51 @@
 
     const Color defaultIndicatorColor { 1, 1, 1, 0.3 };
     const Color defaultCurrentIndicatorColor { 1, 1, 1, 1 };
+
+    // Diameters, as parts of dotSize, of the last dot before hidden pages and of the one next to it.
+    constexpr double edgeDotScale = 0.5;
+    constexpr double nextToEdgeDotScale = 0.75;
+
+    // How far a row may exceed the bounds and still count as fitting, so that a width rounded in
+    // layout does not cost a dot.
+    constexpr double widthTolerance = 0.5;
+
+    // The pages that have a dot on screen: `count` of them, from `first` on.
+    struct DotRange {
+        int first = 0;
+        int count = 0;
+    };
+
+    // As many dots as fit `width`, with the current page in the middle where the ends allow it.
+    DotRange visibleDots(int pages, int currentPage, double width)
+    {
+        // No room for a single dot: the control has no real size yet, so the row stays whole.
+        if (width < PageControl::dotSize)
+            return { 0, pages };
+        // n dots take n * (dotSize + dotSpacing) - dotSpacing.
+        double fitting = std::floor((width + widthTolerance + PageControl::dotSpacing)
+            / (PageControl::dotSize + PageControl::dotSpacing));
+        int count = static_cast<int>(std::min<double>(pages, fitting));
+        return { std::clamp(currentPage - count / 2, 0, pages - count), count };
+    }
+
+    // Dots shrink towards an end of the range that has hidden pages beyond it; the current page's
+    // dot never does.
+    double dotScale(const DotRange& visible, int page, int pages, int currentPage)
+    {
+        if (page == currentPage)
+            return 1;
+        int end = visible.first + visible.count;
+        // Steps to the nearest such end; two or more make no difference.
+        int steps = 2;
+        if (visible.first > 0)
+            steps = std::min(steps, page - visible.first);
+        if (end < pages)
+            steps = std::min(steps, end - 1 - page);
+        if (steps <= 0)
+            return edgeDotScale;
+        return steps == 1 ? nextToEdgeDotScale : 1;
+    }
 
 } // namespace
 
@@ -70,17 +117,21 @@
     // Without this case, zero pages would give a width of -9.
     if (pages <= 0)
         return { 0, height };
+    // Always the whole row, whatever the bounds: this is the width at which no page is hidden.
     return { pages * dotSize + (pages - 1) * dotSpacing, height };
 }
 
 Rect PageControl::indicatorRect(int page) const
 {
     Rect b = bounds();
-    double width = sizeForNumberOfPages(m_numberOfPages).width;
+    DotRange visible = visibleDots(m_numberOfPages, m_currentPage, b.width());
+    double width = sizeForNumberOfPages(visible.count).width;
     // Three dots are 3 * 7 + 2 * 9 = 39 wide; with the centre at 50 they start at 30.5, 46.5 and
-    // 62.5.
-    double x = b.midX() - width / 2 + page * (dotSize + dotSpacing);
-    return { x, b.midY() - dotSize / 2, dotSize, dotSize };
+    // 62.5. The slots of hidden pages continue the row outside the bounds.
+    double x = b.midX() - width / 2 + (page - visible.first) * (dotSize + dotSpacing);
+    // A smaller dot sits in the middle of its slot.
+    double side = dotSize * dotScale(visible, page, m_numberOfPages, m_currentPage);
+    return { x + (dotSize - side) / 2, b.midY() - side / 2, side, side };
 }
 
 void PageControl::draw(cairo_t* cr, const Rect&)
@@ -88,7 +139,8 @@
     if (!showsIndicators())
         return;
     InterfaceStyle style = effectiveInterfaceStyle();
-    for (int page = 0; page < m_numberOfPages; ++page) {
+    DotRange visible = visibleDots(m_numberOfPages, m_currentPage, bounds().width());
+    for (int page = visible.first; page < visible.first + visible.count; ++page) {
         Color color = (page == m_currentPage ? m_currentIndicatorTint.value_or(defaultCurrentIndicatorColor)
                                              : m_indicatorTint.value_or(defaultIndicatorColor))
                           .resolvedFor(style);
@@ -97,7 +149,7 @@
         // cairo_arc would draw a line from any current point left on the path, so each dot starts
         // a new one.
         cairo_new_path(cr);
-        cairo_arc(cr, dot.midX(), dot.midY(), dotSize / 2, 0, 2 * std::numbers::pi);
+        cairo_arc(cr, dot.midX(), dot.midY(), dot.width() / 2, 0, 2 * std::numbers::pi);
         cairo_fill(cr);
     }
 }
